The checkpoint promises to catch SIGINT, SIGTERM and SIGHUP while it lives, to save and stop when one arrives, and to put the default actions back afterwards. The tests only ask for a stop through the test entry point `ask_to_stop`, so the catching and the restoring are unchecked. Please have the tests send each of these signals to a running series and check the stop, the signals' defaults afterwards, and the resumed answer. Also cover a stop asked for inside a save, and a series stopped several times over, which should get further each time.

The checkpoint makes a promise about three signals: it catches SIGINT, SIGTERM and SIGHUP while it lives, saves and stops the run when one arrives, and gives the signals their default actions back when it goes. The present test of a stop, `AskedToStopSavesAndResumes`, goes through `ask_to_stop`, which does what the signal would do but involves no signal. If the checkpoint forgot to catch SIGHUP, that test would still pass, and a user whose terminal closes would lose the work since the last save.

So the main need is a test that raises the real signal. The natural place to raise it is the `step` hook, which is called with "piece" on the series' thread after each piece. `run_killed` already raises SIGKILL from that hook, so the technique is not new here. A signal raised in a thread that does not block it is handled before `raise` returns, so the run knows of it from that piece on and the test needs no waiting.

I do not want to raise SIGTERM in the test process itself. If the checkpoint failed to catch it, the whole test program would die, and the report would be a crash instead of a failed check. `run_killed` already forks for a similar reason. Its fork and `waitpid` lines are what I need again, so I move them into `status_of_child`, which runs a body in a child, exits with the body's return value and hands back the wait status.

`run_killed` must keep its meaning through that move. The child still builds the same options, runs `run_kept`, and exits with 0 where there is an answer and 3 otherwise. The parent still reads SIGKILL as "killed" and expects exit code 0 in any other case. Only the place where the process is forked and awaited changes.

For the signal test the child has several things to find out, and a failed gtest expectation inside a child would not reach the parent. I therefore let `run_signalled` return a distinct code for each outcome: `not_stopped` where the run fails or answers, `misnamed` where `stop_signal()` reports something else, `still_caught` where the default action is not back, and `handled` where everything is right. The parent prints the raw status, so a failure says which promise was broken.

Checking that the defaults are restored could also be done by raising the signal a second time and expecting the child to die of it. That is a trap: a child that never caught the first signal dies in exactly the same way, so the worst defect would look like success. Asking `sigaction` for the current action, with a null new action, has no such ambiguity. A child that dies of the signal is then always a failure.

The starting state matters too. A test program started under `nohup` inherits SIGHUP as ignored, and whether a checkpoint overrides an ignored signal is a separate question that I do not want to decide here. The child therefore sets the signal to `SIG_DFL` before it opens the checkpoint. This also makes the final comparison with `SIG_DFL` fair, whether the checkpoint restores the previous action or sets the default outright.

Take SIGHUP with `below_p`, which has n = 12 and k = 60. With today's tests nothing raises SIGHUP, so a missing handler gives no failure at all. With the new test, a missing handler kills the child after its 10th piece: `WIFEXITED` is false, `WTERMSIG` is 1, and the assertion stops the test with the signal's number. If the handler is there but stays installed afterwards, the child exits with 6 and the check on `WEXITSTATUS` fails.

I pick the 10th piece on purpose. The series of `below_p` has k*k + 1 = 3601 coefficients, and in pieces of 64 that is between 50 and 60 pieces, so the stop comes well before the end. It is also early in the first phase of `past_2p`, whose square's phase reaches 2 * 1009 = 2018. With the default interval of two minutes, the state the parent resumes from is then most probably the one saved because of the signal, not one saved at a phase's end.

After the child exits, the parent resumes the same folder with 3 threads and checks two things: the answer equals `series_sum` in one go, and the share reported to `resumed` lies strictly between 0 and 1. The share is needed as well as the answer. A run that stopped without saving anything would begin again and still reach the right sum, and only the share would give it away.

The second gap is the moment at which the request arrives. A signal can land while a save is under way, and the steps of a save have names: "data", "synced", "record", "renamed" and "folder synced". The SIGKILL test covers dying there, but being asked to stop there is different, because the save goes on and the run must still stop later. Here I use `ask_to_stop` and not `raise`, since the point is the timing and not the handler. With `every_piece` set, saves come often. I wait for the 10th piece before asking, so that any step taken while the checkpoint is being opened cannot swallow the request.

The third case is a series that is stopped repeatedly. A loop asks for a stop at the 10th piece of each run, cycling through the three signals and through 1 to 3 threads, until a run returns the answer. Each resumed share must be greater than the previous one, starting from 0. A resume that fell back to an older state would make that comparison fail, while the final answer could still be right. For example, after one stop `past_2p` has about 640 of its 2917 coefficients final, and after a second about 1280, so the second share has to be larger.

Such a loop must not be able to hang. If a defect kept every run at the same place, the answer would never come, so I cap the number of stops at 60, which is far above the handful the series needs. I also require more than one stop, so that the test cannot pass on a series that finished at once and never exercised a second resume.

What remains is small. The comment at the top of the file should name the three signals and say that stops come after a piece or inside a save. The comment on `AskedToStopSavesAndResumes` should say that it uses `ask_to_stop`, so that nobody takes it for the test of the handlers. Its checks stay as they are. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The checkpoint (checkpoint.hpp): series stopped anywhere (SIGKILL after a piece, inside a
-// save, between saves; a signal that asks them to stop) and resumed, perhaps several times,
+// save, between saves; SIGINT, SIGTERM or SIGHUP, which ask them to stop, after a piece or
+// inside a save) and resumed, perhaps several times,
 // give the answer of a run in one go; and what a folder holds that is not a whole state of
 // the same run is refused, never taken up.
 #include "ballsum/checkpoint.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -61,6 +63,12 @@
 constexpr series_case past_2p{5 * 1009 + 8, 54, 1009, 64};
 // k*k below p: a plain phase alone.
 constexpr series_case below_p{12, 60, 10007, 64};
+
+// The signals that ask a run to stop, and the steps of a save, in their order.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::string_view save_steps[] = {"data", "synced", "record", "renamed", "folder synced"};
+// The piece after which the tests of these stop a run: early in the first phase of either case.
+constexpr int stop_piece = 10;
 
 ballsum::checkpoint_identity identity_of(const series_case& c) {
   const ballsum::series_plan plan(c.n, c.k, c.p, c.piece);
@@ -82,13 +90,22 @@
   return sum;
 }
 
+// Runs `body` in a child process, which exits with what it returns; how the child ended, as
+// waitpid tells it.
+int status_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs run_kept in a child that SIGKILLs itself at the `kill_at`-th step the checkpoint takes
 // (counting "piece" and every step of a save); true where it was killed, false where it ran to
 // its end first.
 bool run_killed(const series_case& c, const std::string& folder, unsigned threads, bool every_piece,
                 int kill_at) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     int steps = 0;
     ballsum::checkpoint_options options{.interval = std::chrono::seconds(0),
                                         .every_piece = every_piece,
@@ -96,10 +113,8 @@
                                           if (++steps == kill_at) ::raise(SIGKILL);
                                         }};
     const auto done = run_kept(c, folder, threads, options);
-    ::_exit(done.ok() && done.value() ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return done.ok() && done.value() ? 0 : 3;
+  });
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return false;
@@ -139,8 +154,9 @@
 
 INSTANTIATE_EACH_TIER(CheckpointTiers);
 
-// A signal that asks the run to stop (as SIGINT, SIGTERM and SIGHUP do once the checkpoint
-// catches them) stops it after the piece at hand, saved; the run resumed finishes alike.
+// Asked to stop (by ask_to_stop, as SIGINT, SIGTERM and SIGHUP do once the checkpoint catches
+// them; the signals themselves are sent further down), a run stops after the piece at hand,
+// saved; the run resumed finishes alike.
 TEST(Checkpoint, AskedToStopSavesAndResumes) {
   const series_case c = past_2p;
   const std::int64_t expected = ballsum::series_sum(c.n, c.k, {.piece = c.piece, .modulus = c.p});
@@ -161,6 +177,113 @@
   EXPECT_EQ(*done.value(), expected);
   EXPECT_GT(resumed_at, 0.0);
   EXPECT_LT(resumed_at, 1.0);
+}
+
+// What became of a run that was sent a signal, as the exit code of its child.
+enum signal_outcome : int { handled = 0, not_stopped = 4, misnamed = 5, still_caught = 6 };
+
+// Runs run_kept, sending this process the signal `sent` after the run's stop_piece-th piece
+// (in a child: a signal the checkpoint does not catch ends the process).
+int run_signalled(const series_case& c, const std::string& folder, int sent) {
+  ::signal(sent, SIG_DFL);  // whatever the tests were started with (nohup ignores SIGHUP)
+  int pieces = 0;
+  const auto stopped = run_kept(c, folder, 2, {.step = [&](std::string_view step) {
+                                  if (step == "piece" && ++pieces == stop_piece) ::raise(sent);
+                                }});
+  if (!stopped.ok() || stopped.value()) return not_stopped;
+  if (ballsum::checkpoint::stop_signal() != sent) return misnamed;
+  struct sigaction after {};
+  ::sigaction(sent, nullptr, &after);
+  return after.sa_handler == SIG_DFL ? handled : still_caught;
+}
+
+// Each of the signals, sent for real, is caught while the checkpoint lives and stops the run,
+// saved; its default is back afterwards; and the run resumed gives the same answer.
+TEST(Checkpoint, SignalsAreCaughtAndTheirDefaultsRestored) {
+  for (const series_case& c : {past_2p, below_p}) {
+    const std::int64_t expected = ballsum::series_sum(c.n, c.k, {.piece = c.piece, .modulus = c.p});
+    for (const int sent : stop_signals) {
+      const scratch_folder scratch;
+      const int status =
+          status_of_child([&] { return run_signalled(c, scratch.checkpoint(), sent); });
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << sent << ", status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), handled) << "signal " << sent;
+      double resumed_at = -1;
+      const auto done = run_kept(c, scratch.checkpoint(), 3,
+                                 {.resumed = [&](double share) { resumed_at = share; }});
+      ASSERT_TRUE(done.ok() && done.value()) << (done.ok() ? "" : done.error());
+      EXPECT_EQ(*done.value(), expected) << "signal " << sent;
+      EXPECT_GT(resumed_at, 0.0) << "signal " << sent;
+      EXPECT_LT(resumed_at, 1.0) << "signal " << sent;
+    }
+  }
+}
+
+// Asked to stop inside a save, at each of its steps in turn, a run still stops with a whole
+// state, and resumes from it.
+TEST(Checkpoint, AskedToStopInsideASaveStopsAndResumes) {
+  const series_case c = past_2p;
+  const std::int64_t expected = ballsum::series_sum(c.n, c.k, {.piece = c.piece, .modulus = c.p});
+  for (const std::string_view inside : save_steps) {
+    const scratch_folder scratch;
+    int pieces = 0;
+    const auto stopped = run_kept(c, scratch.checkpoint(), 2,
+                                  {.every_piece = true, .step = [&](std::string_view step) {
+                                     if (step == "piece") ++pieces;
+                                     if (pieces >= stop_piece && step == inside) {
+                                       ballsum::checkpoint::ask_to_stop(SIGHUP);
+                                     }
+                                   }});
+    ASSERT_TRUE(stopped.ok()) << inside << ": " << stopped.error();
+    ASSERT_FALSE(stopped.value().has_value()) << inside;
+    EXPECT_EQ(ballsum::checkpoint::stop_signal(), SIGHUP) << inside;
+    double resumed_at = -1;
+    const auto done = run_kept(c, scratch.checkpoint(), 1,
+                               {.resumed = [&](double share) { resumed_at = share; }});
+    ASSERT_TRUE(done.ok() && done.value()) << inside << ": " << (done.ok() ? "" : done.error());
+    EXPECT_EQ(*done.value(), expected) << inside;
+    EXPECT_GT(resumed_at, 0.0) << inside;
+    EXPECT_LT(resumed_at, 1.0) << inside;
+  }
+}
+
+// Stopped again and again, a few pieces further each time, a series resumes from the last
+// stop, never an earlier one, and ends with the same answer.
+TEST(Checkpoint, StoppedRepeatedlyGoesFurtherEachTime) {
+  for (const series_case& c : {past_2p, below_p}) {
+    const std::int64_t expected = ballsum::series_sum(c.n, c.k, {.piece = c.piece, .modulus = c.p});
+    const scratch_folder scratch;
+    std::optional<std::int64_t> answer;
+    double furthest = 0;
+    int stops = 0;
+    while (!answer) {
+      ASSERT_LT(stops, 60) << "n=" << c.n << " k=" << c.k << ": no end";
+      const int asked = stop_signals[stops % 3];
+      const unsigned threads = 1 + static_cast<unsigned>(stops % 3);
+      int pieces = 0;
+      double resumed_at = -1;
+      const auto run = run_kept(c, scratch.checkpoint(), threads,
+                                {.resumed = [&](double share) { resumed_at = share; },
+                                 .step =
+                                     [&](std::string_view step) {
+                                       if (step == "piece" && ++pieces == stop_piece) {
+                                         ballsum::checkpoint::ask_to_stop(asked);
+                                       }
+                                     }});
+      ASSERT_TRUE(run.ok()) << run.error();
+      if (stops > 0) {
+        EXPECT_GT(resumed_at, furthest) << "after stop " << stops;
+        furthest = resumed_at;
+      }
+      answer = run.value();
+      if (!answer) {
+        EXPECT_EQ(ballsum::checkpoint::stop_signal(), asked);
+        ++stops;
+      }
+    }
+    EXPECT_EQ(*answer, expected) << "n=" << c.n << " k=" << c.k;
+    EXPECT_GT(stops, 1);
+  }
 }
 
 std::string read_all(const std::string& path) {
